When an impulse file cannot be read to its end, for instance because a disk fails, a network share goes away or a cloud download stops partway, decoding hides it. If the failure hits the audio, the decode succeeds with silence in place of the lost samples. If it hits the header, the user is told that the format is unsupported. A file that gives fewer bytes than it held when it was opened should be reported as unreadable, or as missing when it is no longer there. Files that are simply shorter than their header claims must still load as today.

The weakness lies in what happens between a successful open and a finished decode. `readFile` checks `getStatus()` once, directly after opening the `FileInputStream`, and later relies on what the chunk walk, the format manager and the reader report. None of these has a way to say that a read in the middle of the file failed. JUCE's file stream answers a failed read with zero bytes and keeps the reason in its status, which is not asked for again.

The WAV and AIFF readers take a short read as the end of the data and fill the rest of their buffer with zeros, while still returning true. So `reader.read` is not a reliable signal, and `readAll` receives plausible samples. Take a mono 16-bit file at 48 kHz with a 44-byte header and 96000 bytes of audio, so 96044 bytes and 48000 frames in all. If reads fail from byte 48044 on, the present code returns `ImpulseFileError::none` with 24000 good frames followed by 24000 zeros, and a hash of that mixture. An impulse response with half its tail gone sounds wrong, and nothing tells the user why.

The second example is a failure on the very first read. The chunk walk finds no chunks that it could object to, no format recognises the data, `reader` is null and the result is `unsupportedFormat`. That sends the user to convert a file that is perfectly good. With the new lines the walk is followed by a check of the failure flag, and the same input gives `unreadable`.

The signal I need is a read that returns fewer bytes than requested while the position is still before the end of the file. That separates a failure from the ordinary short read at the end, which happens all the time because `BufferedInputStream` asks for blocks of 4096 bytes. I put this test in a small stream, `CheckedSource`, directly above the `FileInputStream`, so that the chunk walk and the readers both go through it.

Asking `getStatus()` again after each step would be shorter, but it misses a file that is truncated by another program while it is read, because that gives a short read without an error. The `FileInputStream` also becomes unreachable once it is handed over. The format manager deletes the stream when no format accepts it, and that is precisely a moment at which I want to ask. For the same reason the finding is stored in a `bool` owned by `readFile` and declared before the stream and the reader, so that it outlives both.

`CheckedSource` takes the length once, at construction, and reports that value afterwards. As far as I know, JUCE's file stream looks up the size by path on each call, so a drive that is unplugged could turn the length into 0. `framesHeld` would then count zero frames, and the file would be rejected for containing no audio. With a fixed length the frame count stays right, and the reads that follow come up short and set the flag.

After the first failure, `read` returns 0 without asking the file again, and `isExhausted` returns true. The reader fetches the audio in many small blocks, and on a dead network share each attempt may block until it times out. The exhausted answer also matters for loops that step from chunk to chunk. If a failed read leaves the position where it is and the stream does not count as exhausted, such a loop probably has no reason to stop.

A partial read is not necessarily a failure, since an interrupted call can deliver part of a block and the rest on the next call. `CheckedSource::read` therefore keeps asking until it has `maxBytes` or receives nothing. The flag is set only when bytes are still missing after that. The cost is one extra call that returns nothing at the end of a file, which is negligible.

Seeking needs some care. A damaged header can name a position so far out that the operating system refuses the seek, and the file stream's own position then no longer matches where it reads. A short read from there proves nothing about the file. So `setPosition` remembers in `sought` whether the last seek succeeded, and a short read counts as a failure only if it did. Such files then get the verdict that the rest of the decode gives them. A seek that succeeds past the end is harmless too, because the position is then not below `length`.

Files that are shorter than their header claims must keep loading, since interrupted copies are a normal case here. For them `framesHeld` limits `lengthInSamples` to the whole frames that are present. If the file ends exactly where the audio should start, reading frame 0 gives nothing, but the position equals the length, so the flag stays false. The same holds if the file ends inside a frame.

I check the flag in three places in `readFile`. The first is right after `inspectChunks` and before its verdict is used, because a walk over missing bytes says nothing about the chunks. The second is after `createReaderFor`, before the null test, which also covers a reader that accepted a header with holes in it. The third is after `readAll`, where the flag overrides both a success and a rejection such as silence, since zeros that stand for lost samples can cause either. `framesHeld` also stops ignoring the result of its own `read` and returns -1 when that read fails, which is its existing answer for a count that cannot be told.

In `decodeImpulseFile`, an `unreadable` result for a path that no longer exists becomes `missing`. For an unplugged drive that is the more useful answer. I restrict it to `unreadable`, so that a file found to be in the wrong format keeps that verdict even if someone deletes it a moment later. The loader probably handles `missing` and `unreadable` in much the same way, but that still has to be checked.

The cloud case gains without any change to its own test. At present a download that stops in the middle of the audio can come back as a success, and `decodeImpulseFile` returns before it asks `isDatalessPlaceholder`. With the new lines the result is `unreadable`, so the placeholder question is reached, and the user is told that the file is not downloaded if the platform still marks it so. No enum value or signature changes, so the benchmarks, the loader and the processor call `decodeImpulseFile` as before.

Failing reads are hard to produce portably through the public function, because it opens the file itself. What a test can pin down is the boundary on the other side. A WAV cut inside its audio, one cut inside a frame, one cut exactly at the start of its audio and one with an unfinished trailing chunk should each give the same result as today. A file whose header names an absurdly large size should do so too. For the failure itself, a test could truncate a file from the fake platform's `materialisePolicy`, but that runs before the open, so it would only exercise the short-file path. A file system that injects read errors would be the honest way to cover it.

@@ -127,6 +127,67 @@
     return result;
 }
 
+/** Passes a file's stream through and tells when the file gives fewer bytes than it holds: a
+    failing disk, a share that went away, a download that stopped, a file cut while it is read.
+    The readers do not tell: they take the missing bytes as zeros, so a failed read would pass
+    for silence, or for a file of another format.
+
+    The length is the one the file had when it was opened, so that a file that goes away
+    meanwhile does not pass for an empty one. After the first failure nothing more is asked of
+    the file (each attempt may block for long), and the stream counts as exhausted, so that
+    loops over its chunks end.
+
+    The finding goes into a flag of the caller's, which must outlive the stream: the format
+    manager deletes a stream that no format accepts, and the caller asks after that. */
+class CheckedSource final : public juce::InputStream
+{
+public:
+    CheckedSource(std::unique_ptr<juce::InputStream> sourceStream, bool& cutShortFlag)
+        : source(std::move(sourceStream)), length(source->getTotalLength()), cutShort(cutShortFlag)
+    {
+    }
+
+    juce::int64 getTotalLength() override { return length; }
+    bool isExhausted() override { return cutShort || source->getPosition() >= length; }
+    juce::int64 getPosition() override { return source->getPosition(); }
+
+    int read(void* destination, int maxBytes) override
+    {
+        if (cutShort)
+            return 0;
+
+        // One call may deliver only a part; the file has failed when nothing more comes.
+        auto* const bytes = static_cast<char*>(destination);
+        int got = 0;
+        while (got < maxBytes)
+        {
+            const int count = source->read(bytes + got, maxBytes - got);
+            if (count <= 0)
+                break;
+            got += count;
+        }
+
+        // Coming up short at the end of the file is normal.
+        if (got < maxBytes && sought && source->getPosition() < length)
+            cutShort = true;
+        return got;
+    }
+
+    bool setPosition(juce::int64 position) override
+    {
+        // A damaged header can name a position that the system refuses; what is read after
+        // that proves nothing about the file.
+        sought = source->setPosition(position);
+        return sought;
+    }
+
+private:
+    std::unique_ptr<juce::InputStream> source;
+    const juce::int64 length;
+    bool& cutShort;
+    bool sought = true;
+};
+
 /** Passes a stream through and remembers the position it was last set to. The readers set the
     position of the frame they read next, so after a read of frame 0 it is where the audio starts. */
 class PositionRecorder final : public juce::InputStream
@@ -166,7 +227,8 @@
     std::array<int, 2> frame {};
     std::array<int*, 2> destinations { frame.data(), frame.data() + 1 };
     stream.forget();
-    reader.read(destinations.data(), 2, 0, 1, false);
+    if (! reader.read(destinations.data(), 2, 0, 1, false))
+        return -1;
     const auto audioStart = stream.lastSetPosition();
     if (audioStart < 0)
         return -1;
@@ -176,21 +238,33 @@
     return std::max(juce::int64 { 0 }, stream.getTotalLength() - audioStart) / bytesPerFrame;
 }
 
-/** Steps of a file decode after the file is known to exist; the caller checks for a cloud
-    placeholder when this fails. */
+/** Steps of a file decode after the file is known to exist; when this fails, the caller checks
+    whether the file has gone or is a cloud placeholder. A file that gives fewer bytes than it
+    held when it was opened is unreadable, whatever the bytes that did come look like. */
 ImpulseFileResult readFile(const juce::File& file)
 {
     if (file.getSize() > maxFileBytes)
         return failure(ImpulseFileError::tooLarge);
 
-    auto stream = std::make_unique<juce::FileInputStream>(file);
-    if (! stream->getStatus().wasOk())
-        return failure(ImpulseFileError::unreadable);
+    auto opened = std::make_unique<juce::FileInputStream>(file);
+    if (! opened->getStatus().wasOk())
+        return failure(ImpulseFileError::unreadable);
+
+    // Set by the stream when a read fails. Declared before the stream and the reader that
+    // comes to own it, because it must outlive both.
+    bool cutShort = false;
+    auto stream = std::make_unique<CheckedSource>(std::move(opened), cutShort);
 
     std::vector<juce::int64> xmlTags;
     {
         juce::BufferedInputStream buffered(*stream, 4096);
-        switch (inspectChunks(buffered, xmlTags))
+        const auto verdict = inspectChunks(buffered, xmlTags);
+
+        // A walk over missing bytes says nothing about the chunks.
+        if (cutShort)
+            return failure(ImpulseFileError::unreadable);
+
+        switch (verdict)
         {
             case ChunkVerdict::sound: break;
             case ChunkVerdict::damagedMetadata: return failure(ImpulseFileError::unreadable);
@@ -210,6 +284,12 @@
         std::make_unique<WithoutXmlTags>(std::move(stream), std::move(xmlTags)));
     auto& positions = *recorder;
     const std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(std::move(recorder)));
+
+    // With bytes missing from its header, a sound file looks like another format or promises
+    // the wrong audio. (`positions` is gone when there is no reader; the flag is not.)
+    if (cutShort)
+        return failure(ImpulseFileError::unreadable);
+
     if (reader == nullptr)
         return failure(ImpulseFileError::unsupportedFormat);
 
@@ -218,7 +298,14 @@
     if (const auto held = framesHeld(*reader, positions); held >= 0 && held < reader->lengthInSamples)
         reader->lengthInSamples = held;
 
-    return readAll(*reader, 1.0);
+    auto result = readAll(*reader, 1.0);
+
+    // The reader put zeros where the file failed to deliver and reported success. Neither the
+    // audio nor a reason to reject it (silence, say) can be trusted then.
+    if (cutShort)
+        return failure(ImpulseFileError::unreadable);
+
+    return result;
 }
 
 template <typename Word>
@@ -255,6 +342,11 @@
     auto result = readFile(file);
     if (result.error == ImpulseFileError::none)
         return result;
+
+    // A file that went away while it was read (a drive unplugged, a share gone) is missing
+    // rather than damaged.
+    if (result.error == ImpulseFileError::unreadable && ! file.existsAsFile())
+        return failure(ImpulseFileError::missing);
 
     // The read may have failed only because the data is still in the cloud store; say so
     // rather than blame the file.
